A common parameter such as `price` gets a column of its own in the analytics row, and a floating-point value is rounded to a whole number on the way. When that value is NaN, infinite or too large for a 64-bit integer, the column still receives a number, and that number is meaningless. It looks like real data and spoils every sum or average taken over the column.

Such a value should leave the column out of the row. Where two parameters share a column, the other one should then be able to fill it. Rows with ordinary values must stay exactly as they are.

`PutCommonColumns` copies selected parameters into columns of their own. For each pair of key and column it finds the parameter, skips it if the row already has the column, and then tests the value against three types in turn. Text and `int32_t` go in unchanged. A `double` goes through `std::llround`, and the result is stored without any check.

That last step is the cause of the problem. `std::llround` has a specified result only when the rounded number fits in a `long long`. For NaN, for either infinity and for anything beyond the 64-bit range, the standard leaves the returned value unspecified. On common desktop hardware it is typically the smallest 64-bit integer, but a web build may well give something else. Such values are easy to produce in a game, for instance by a division by zero in a ratio.

Two inputs show the difference. A `price` of 12.5 is stored as 13 today, and it has to stay 13. A `price` of NaN is typically stored as -9223372036854775808 today, which is a valid JSON number that nobody reading the table can tell from a measurement. With the new code the row simply has no `price` column. A `price` of 1e19 behaves in the same way, because it is above 2^63, which is about 9.22e18.

I considered writing 0 or clamping to the nearest 64-bit limit, but both still invent a value. A zero price is a plausible price, and a clamped one distorts an average as badly as the present number does. Writing JSON null is another option, but whether the store accepts null in these columns still has to be checked. Leaving a column out is something the rows already do whenever an event does not carry the parameter, so it adds no new shape to the stored data.

The range check belongs in a small function of its own, `WholeNumber`, which returns an empty `std::optional` when there is no usable integer. The check is `number >= -kEnd && number < kEnd` with `kEnd` equal to 2^63, and the whole condition is negated. NaN fails both comparisons, so it is rejected without a separate `std::isnan`, and the infinities fail one comparison each. The two bounds differ on purpose: -2^63 is a valid 64-bit integer, while 2^63 is one too many.

Checking before rounding is safe even close to the limits. A `double` of magnitude 2^52 or more has no fractional part, so `std::llround` cannot push an accepted number past the end. The largest `double` below 2^63 is 9223372036854774784, and it converts exactly. Comparing against `LLONG_MAX` would be a trap, because converting that constant to `double` rounds it up to 2^63, and a `<=` test would then let 2^63 through.

The chain of `std::get_if` tests also hides a decision. `AnalyticsValue` can hold a flag too, and a flag matches none of the three tests, so it silently leaves the column empty. I want that outcome to be stated in the code, now that an unusable number behaves the same way. A visitor, `ColumnWriter`, with one overload for each of the four types does this: text and integers are stored, a flag is explicitly ignored, and a `double` is stored only if `WholeNumber` gives a result. The loop then needs a single `std::visit`, and the outcome for flags does not change.

Shared columns need no extra logic. The loop skips a parameter only when `row.contains(column)` is true, so a parameter that wrote nothing leaves the column open for the next key in the table. Take an event whose `map` is NaN and whose `level_name` is "Coast". Today the meaningless number occupies the `map` column and "Coast" is skipped. With the new code `map` writes nothing, and `level_name` then fills the column with "Coast". When both values are usable, `map` still wins, because the table and its order stay as they are. The comment above the loop says that an event with both keeps the value of `map`, so it needs the exception added.

I am deliberately leaving text alone, even in a column such as `price` that normally holds a number. Text is stored as it stands today, and a caller may rely on that. The params text is built separately, and how it writes a NaN still has to be checked, so the new comments promise an exact value there only for rounded fractions.

Tests can go through the static `OutboxSink::Row`, which takes the event, the context and a time, so neither an outbox nor a clock is needed. They should pin that 12.5 gives 13 and -12.5 gives -13, that -2^63 is kept, and that 2^63, NaN and both infinities leave the column out. One more case should cover a NaN `map` next to a `level_name`, and another a usable `map` next to a `level_name`, so that both the fallback and the normal precedence are fixed. A flag under a common key should still produce no column.

@@ -2,13 +2,17 @@
  * Turns each event into a flat JSON row, stores it in the outbox and tells the uploader. Row
  * builds the text from the event, the context and a time; Write supplies the current time and
  * signals the uploader only when the append succeeded. The uploader works on the outbox by
- * reference from its own thread, so the outbox has to outlive it.
+ * reference from its own thread, so the outbox has to outlive it. A common parameter whose value
+ * its column cannot hold, such as NaN, is left out of the column rather than stored as a made-up
+ * number.
  */
 #include "platform/analytics/outbox_sink.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/analytics/analytics_event.h"
 #include "platform/analytics/json_lines_sink.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The number rounded to a whole one, halves away from zero: 12.5 gives 13. Empty when the result
+// does not fit in 64 bits: NaN, the infinities, 2^63 and above, and anything below -2^63.
+std::optional<long long> WholeNumber(double number) {
+    constexpr double kEnd = 0x1p63;
+    // NaN fails both comparisons. Doubles this large have no fraction, so rounding cannot carry an
+    // accepted number past the end.
+    if (!(number >= -kEnd && number < kEnd)) return std::nullopt;
+    return std::llround(number);
+}
+
 // Time 0 gives "1970-01-01 00:00:00".
 std::string UtcText(std::time_t time) {
     std::tm utc{};
@@ -26,6 +40,22 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
+
+// Puts a parameter's value in one column of the row, with an overload per type of AnalyticsValue.
+// A value the column cannot hold writes nothing, so the row stays without the column.
+struct ColumnWriter {
+    nlohmann::ordered_json& row;
+    const char* column;
+
+    void operator()(const std::string& text) const { row[column] = text; }
+    void operator()(int32_t whole) const { row[column] = whole; }
+    // None of the columns holds a flag.
+    void operator()(bool) const {}
+    // Fractions are rounded to whole numbers; the params text keeps the exact value.
+    void operator()(double number) const {
+        if (const std::optional<long long> whole = WholeNumber(number)) row[column] = *whole;
+    }
+};
 
 // The parameters the store keeps in columns of their own, under the column's name.
 void PutCommonColumns(nlohmann::ordered_json& row, const AnalyticsEvent& event) {
@@ -39,16 +69,12 @@
         {"transaction_context", "transaction"},
     };
     // The table's order decides between parameters that share a column: "map" comes before
-    // "level_name", so an event with both keeps the value of "map".
+    // "level_name", so an event with both keeps the value of "map". If the column cannot hold that
+    // value, it is still free when "level_name" has its turn.
     for (const auto& [key, column] : kColumns) {
         const AnalyticsParam* param = event.Find(key);
         if (!param || row.contains(column)) continue;
-        if (const auto* text = std::get_if<std::string>(&param->value)) row[column] = *text;
-        if (const auto* whole = std::get_if<int32_t>(&param->value)) row[column] = *whole;
-        // Fractions are rounded to whole numbers, halves away from zero: 12.5 is stored as 13. The
-        // params text keeps the exact value.
-        if (const auto* number = std::get_if<double>(&param->value))
-            row[column] = std::llround(*number);
+        std::visit(ColumnWriter{row, column}, param->value);
     }
 }
 
